kvCallWithRetry lets bag contents leak between the caller and the vault call. On the first attempt the vault receives the caller's reply with whatever an earlier call left in it, so an old error code can pass for the new outcome. If the request shares its contents with the reply, a busy answer empties the request before the next attempt. Every attempt should send the request bag as the caller passed it, and afterwards the reply should hold just this call's answer, detached from any bag it shared contents with. Return values and retry timing stay as they are.

kvCallWithRetry hands the caller's own reply straight to CallVault, and it calls reply.clear() only after a busy answer, just before the next attempt. So the second and later attempts start from an empty reply, while the first one starts from whatever the caller's bag already holds. The comment beside that clear() shows that the danger of a leftover error is understood, but the protection covers only errors that arise inside the same call.

The leftover matters because the outcome is read from the reply. IsBusy looks at reply.getError(), EnsureReplyError receives the same bag, and the final test compares its code with kKvErrorBusy. The framework's SendMsg is documented to replace the reply, so a delivered message is probably safe. KeyVaultCall promises only "not handled" while no key vault is installed and says nothing about emptying the reply, and a replacement installed through SetKeyVaultCallForTest has no such duty either. This function should not depend on that.

Take a reply that still carries code 30001 from an earlier call that stayed busy to the end. The next call returns 2, which is kRespNotHandled, and does not touch the bag. Today the caller gets kKvCallFailed with code 30001 and the old text, which reads as a busy vault although none answered. Starting from an empty bag, EnsureReplyError finds no code, so the reply carries code 2 and the text "Error: 2". A similar call that returns 0 today reports success while getError() still gives 30001; afterwards it gives 0.

The second problem comes from how PropertyBag works. Bags joined by operator&=, or obtained through getBag, share their contents, and a const request does not prevent a change made through reply. Suppose request holds name = "k1" and reply shares its contents. If the first attempt answers 10, reply.clear() removes name from both bags, and the second attempt sends an empty request. The callers I know of pass a temporary request or a variable separate from reply, so this is a trap for later code rather than something they probably hit now.

Clearing reply before the first attempt as well looks like the smallest remedy, but it makes the second problem worse: a shared request would then be emptied before anything is sent. Checking request.sharesWith(reply) and copying in that case does not suffice, because reply may share only with a bag nested inside the request. A local bag, answer, solves both problems without any check. The vault fills answer, busy attempts clear answer, and reply is assigned once the outcome is settled.

The assignment has to come at the right point on each path. On success, binaryOut is removed from answer first, so the bytes still travel only in binary_out. On failure, answer first loses binaryOut and gets its error from EnsureReplyError, and only then moves into reply. The classification and log calls after that keep reading reply, and they see the finished error. Moving avoids a deep copy of the entries and needs the utility header. The wipes of binary_out, the wait and the kKvMaxAttempts check keep their places.

One effect on callers deserves care. Assigning to reply gives it new contents, so another bag that shared with the old contents no longer follows it. That is what lets a sharing request keep its entries after the call, and it matches what the bag documents for copy assignment. If a caller passes the very same bag as request and reply, the request survives all attempts and is replaced by the answer at the end, which is what naming it as the reply asks for.

Tests should pin down both problems with a scripted vault. One passes a reply preset with error 30001 and an extra entry, lets the vault return 2 without touching the bag, and expects code 2, "Error: 2" and no extra entry; a variant returning 0 expects no error. Another makes reply share with request, answers 10 once and then 0, and checks that both attempts receive name = "k1" and that request still holds it afterwards.

@@ -2,14 +2,17 @@
  * Wraps the framework's key vault call. kvCallWithRetry sends an operation with a property bag and
  * optional binary data, and repeats it while the vault answers busy. It wipes output bytes that
  * must not survive and folds every outcome into success, vault error or call failure, leaving an
- * error code and text in the reply. The vault function and the wait between attempts are held in
- * atomics that the test setters replace.
+ * error code and text in the reply of a failed call. The vault fills a local bag that replaces the
+ * caller's reply at the end, so that neither old reply contents nor a request sharing them can
+ * disturb an attempt. The vault function and the wait between attempts are held in atomics that
+ * the test setters replace.
  */
 #include "xmlapi/protect/kv_call.h"
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tellbus/log.h"
 #include "tellbus/tellbus.h"
@@ -77,30 +80,36 @@
 int kvCallWithRetry(const char* operation, const CORE::PropertyBag& request,
                     CORE::PropertyBag& reply, const std::vector<uint8_t>& binary_in,
                     std::vector<uint8_t>* binary_out) {
+  // The vault fills this bag, not `reply`: the caller's bag may still hold an earlier call's error,
+  // and it may share its contents with `request`, which every attempt has to send unchanged.
+  CORE::PropertyBag answer;
   int result = kKvCallFailed;
   int attempt = 1;
   for (;; ++attempt) {
     // Cleared before each attempt, so bytes from an earlier busy attempt never mix with the next
     // answer.
     if (binary_out) WipeBytes(*binary_out);
-    result = CallVault(operation, request, reply, binary_in, binary_out);
+    result = CallVault(operation, request, answer, binary_in, binary_out);
     if (result == CORE::kRespHandled) {
       // The plain bytes travel on in binary_out only.
-      reply.removeAndWipe("binaryOut");
+      answer.removeAndWipe("binaryOut");
+      reply = std::move(answer);
       LogSuccess(operation, attempt);
       return kKvCallSucceeded;
     }
-    if (!IsBusy(result, reply)) break;
+    if (!IsBusy(result, answer)) break;
     // The wait follows every busy answer, the last one too, so 30 busy answers take about 30 s at
     // the default 1000 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(g_retry_wait_ms.load()));
     if (attempt == kKvMaxAttempts) break;
-    // Cleared so the next attempt's reply does not keep the busy error.
-    reply.clear();
+    // Cleared so the next attempt's answer does not keep the busy error.
+    answer.clear();
   }
   if (binary_out) WipeBytes(*binary_out);
-  reply.removeAndWipe("binaryOut");
-  EnsureReplyError(result, reply);
+  answer.removeAndWipe("binaryOut");
+  EnsureReplyError(result, answer);
+  // Handed over only now, with its error complete; the checks and log lines below read `reply`.
+  reply = std::move(answer);
   // Only an error reply with a code other than busy is a vault error; an unhandled result, or a
   // vault still busy after the last attempt, is a failure logged at error level.
   if (result == CORE::kRespError && reply.getError() != kKvErrorBusy) {
